The odd-folder tests cover saves that should succeed, but not one that has to be refused because neither the folder nor the existing file may be written. Check that such a save reports that the file cannot be created and leaves its old contents intact, since a user's data depends on it.

The opening comment lists the situations these tests set up: a read-only folder, a long name, a dangling link and leftover temporary files. The last check before the end of the namespace compares `st_uid` with `kNobody`, so it confirms that a save reused the same file. None of the listed situations says that a save must fail. That matters because saving in place means truncating the existing file, and a mistake on that path could destroy data that the user cannot write back.

The expected result is already documented. `TableFileCreateError` stands for a target that cannot be created, including one that is read-only, and it promises that an existing file is untouched. The new test therefore catches that type by name and treats a normal return or any other exception as a failure. Accepting any exception would be weaker, because `TableFileWriteError` describes a save that failed later.

I give the file mode 0444 and the folder mode 0555 rather than relying on a file owned by root. `RunAsNobody` drops rights only when the process is root, so with these modes an ordinary user can run the same check on files of their own. It still has to go through that helper, because root bypasses file modes. If the rights cannot be dropped, the test is skipped.

For a file holding `old`, a correct refusal makes the child return 0, and the text read back is `old`. If the save emptied the file before failing, the text would be empty and the second expectation would fail, even with the right exception. If the save returned normally, the child would return 1. I read up to a NUL character, so anything appended after a line break would show up as well. At present nothing among the listed situations pins down either outcome. The opening comment also needs to name this case.

@@ -1,5 +1,6 @@
 // Saving a table where the usual save beside the file cannot work or would
-// leave things behind: a read-only folder, a name near the system's limit, a
+// leave things behind: a read-only folder, also one whose file may not be
+// written either (the save is refused), a name near the system's limit, a
 // dangling symbolic link, temporary files of an earlier save that was killed;
 // and values that must load again after a save.
 #include <gtest/gtest.h>
@@ -108,4 +109,26 @@
   EXPECT_EQ(st.st_uid, uid_t(kNobody));  // the same file, not a new one
 }
 
+TEST_F(OddFolder, ReadOnlyFileInAReadOnlyFolderIsRefusedAndKept) {
+  const std::string path = dir_ + "/g.csv";
+  std::ofstream(path) << "old";
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);  // neither a new file nor the old one
+  const int r = RunAsNobody([&] {
+    try {
+      SaveTableFile(table_, path);
+      return false;
+    } catch (const TableFileCreateError&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  });
+  if (r == kCannotDropRights) GTEST_SKIP() << "cannot run as user 65534";
+  EXPECT_EQ(r, 0);
+  std::string text;
+  std::getline(std::ifstream(path), text, '\0');
+  EXPECT_EQ(text, "old");
+}
+
 }  // namespace
